The scene layout check bakes a navigation mesh and asks it for monster paths, but throws the answers away. A path length of NaN, or a start point reported on a mesh that does not exist, passes as a clean run, so the fuzzer only notices navigation trouble when something crashes.

We want the navigation's answers held to what it promises: mesh presence agrees with the polygon count, a found start implies a mesh and is finite, and a path length is finite and non-negative or the "no path" value. Breaches should appear as the report's violation. A spawn point off the mesh and an unreachable player stay acceptable.

The last part of CheckSceneLayoutText does real work and then ignores it. For every spawn point it calls SamplePosition with a radius of 4.0f and, when that succeeds, calls PathLength and casts the result to void. The only other thing kept from the navigation is report.navigable, which is copied straight from hasMesh(). The header comment says as much: a violation is a fault without a file or message, and the building and path steps only show that the layout can be run through.

That means a fuzz input can drive the navigation into a nonsensical answer without the report showing it. Baking a mesh from arbitrary scenery is a place where arithmetic can go wrong quietly, and a NaN length neither crashes nor hangs. The report already has a field for broken properties, and Note already keeps only the first one, so the missing piece is to compare the answers with what the navigation interface promises.

The interface gives me three promises that I can check without knowing how the mesh is built. The polygon count in stats() is 0 exactly when there is no mesh, so it has to agree with hasMesh(). SamplePosition returns true only for a point on the mesh, so a true result requires a mesh and a usable point. PathLength returns the length of the shortest path, or -1 when there is none. I give -1 a named constant next to kFile, and I name the search radius there as well, keeping its value of 4.

Take a stage at x = 10 whose player target is at x = 2, so the player stands at x = 12, and a spawn point whose start on the mesh is (10, 0, 5). Suppose PathLength answers -3.5. Under the present lines the value is discarded and, if the faults were well formed, violation stays empty. Under the new lines -3.5 is neither kNoPath nor a non-negative finite number, so the violation names a path length of -3.500000 together with both end points. If the answer is 7.25 or -1, both versions leave the report alone.

NaN needs care in how the condition is written. A plain length < 0 test is false for NaN and would let it through, so I test for what is acceptable: the length equals kNoPath, or it is finite and at least 0. NaN and infinity both fail std::isfinite and are reported. I compare with -1 exactly because it is a sentinel and not a computed result, so a tolerance would only hide a slightly negative length.

The mesh check runs once, directly after report.navigable is set. If hasMesh() says true and the polygon count is 0, the present code reports a navigable scene and nothing else. The new code still sets navigable to true, but also notes that the flag disagrees with a count of 0. The opposite case, a positive count with no mesh, is caught by the same comparison. Taking the flag from the report also means the start check and the mesh check judge by the same answer.

The start check decides whether a path is requested at all. When a point is reported without a mesh, or has a component that is not finite, I note it and skip PathLength for that spawn point. Passing such a point on would only produce a second bad answer that follows from the first, and Note would drop it anyway. This is a small difference from today, where any successful sample leads to a path request. The remaining spawn points are still visited.

I considered stronger properties and leave them out. Requiring the start to lie within 4 units of the spawn point sounds natural, but the search probably works with a box around the position, and a corner of such a box is farther away than 4. Requiring the path to be at least as long as the straight line to the player is also unsafe, because the player's target may be off the mesh and is probably moved to the nearest point on it. A fuzzer that reports false violations is worse than one that checks less.

The messages carry coordinates so that a finding can be traced to its spawn point in the layout. The two small helpers for vectors exist for that and for the finiteness test. Well-behaved navigation sees no difference in the report: errors, accepted and built do not depend on the new checks. The regression tests call CheckSceneLayoutText on text and on stored files, and they probably expect an empty violation, which still holds as long as the navigation keeps its promises. One point to confirm is a player position that overflows to infinity, where PathLength should answer -1.

A test should pin down that a sound layout with ground, spawn points and a reachable player ends with navigable set and no violation. A second layout without walkable ground should end with navigable false and, again, no violation, and so should one whose spawn point is far from the mesh. The comment at the top and the one in the loop both say today that these steps do not produce violations, so both have to describe the new rules.

@@ -2,12 +2,15 @@
  * Parses the text as a stage scene layout, validates it, builds it in a fresh world and asks for
  * monster paths on its navigation mesh. Faults from parsing and validation are collected in the
  * report and do not stop the build; only a layout without a name ends the run early. A violation
- * is a fault without a file or message, so the building and path steps serve to show that such a
- * layout can be run through.
+ * is a fault without a file or message, or an answer of the navigation that breaks its promises:
+ * a mesh that disagrees with its polygon count, a start that is not finite or has no mesh to lie
+ * on, or a path length that is neither a length nor the value for "no path".
  */
 #include "checks/scene_layout_check.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "content/scene_builder.h"
 #include "content/scene_layout.h"
@@ -25,6 +28,10 @@
 // Only a label for the parser's faults; the text comes from the caller and no such file is opened
 // here.
 constexpr const char* kFile = "scenes/fuzz.json";
+// How far from its spawn point a monster's start on the mesh is searched, in scene units.
+constexpr float kSpawnSearchRadius = 4.0f;
+// What the navigation answers for the length of a path that does not exist.
+constexpr float kNoPath = -1.0f;
 
 void Note(SceneLayoutReport& report, std::string what) {
     if (report.violation.empty()) report.violation = std::move(what);
@@ -37,6 +44,35 @@
         report.errors.push_back(e.ToString());
         if (e.file.empty() || e.message.empty()) Note(report, "a fault without its file or message: \"" + e.ToString() + "\"");
     }
+}
+
+bool IsFinite(Engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(Engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A mesh has polygons, and without a mesh there are none.
+void CheckMesh(const Engine::NavigationWorld& navigation, SceneLayoutReport& report) {
+    const int polygons = navigation.stats().polygons;
+    if (report.navigable != (polygons > 0)) {
+        Note(report, std::string(report.navigable ? "a" : "no") + " navigation mesh, but a count of " +
+                         std::to_string(polygons) + " polygons");
+    }
+}
+
+// Judges a point that was found for a spawn point; false when no path can be asked from it.
+bool CheckStart(Engine::Vector3 spawn, Engine::Vector3 onMesh, SceneLayoutReport& report) {
+    if (report.navigable && IsFinite(onMesh)) return true;
+    Note(report, "the spawn point at " + Describe(spawn) + " got the start " + Describe(onMesh) +
+                     (report.navigable ? ", which is not finite" : " without a navigation mesh"));
+    return false;
+}
+
+void CheckPathLength(float length, Engine::Vector3 from, Engine::Vector3 to, SceneLayoutReport& report) {
+    // Tests for the good answers, so that NaN, which fails every comparison, counts as a bad one.
+    if (length == kNoPath || (std::isfinite(length) && length >= 0.0f)) return;
+    Note(report, "a path length of " + std::to_string(length) + " from " + Describe(from) + " to " + Describe(to));
 }
 
 }  // namespace
@@ -68,18 +104,20 @@
     world.StepFrames(2);
     report.built = true;
     report.navigable = navigation.hasMesh();
+    CheckMesh(navigation, report);
     // Monsters come from the spawn points to the player's spot at each stage position.
     for (const Content::StagePositionLayout& stage : layout.stagePositions) {
         // Targets and spawn points are relative to their stage position: a stage at x = 10 with
         // the player target at x = 2 puts the player at x = 12.
         const Engine::Vector3 player = stage.position + stage.targets.player;
         for (const Content::SpawnPointLayout& spawn : stage.spawnPoints) {
+            const Engine::Vector3 start = stage.position + spawn.position;
             Engine::Vector3 onMesh;
-            // A path is asked for only when a point on the mesh was found, as onMesh is no usable
-            // start otherwise. Neither a spawn point off the mesh nor the path's length counts as
-            // a violation.
-            if (navigation.SamplePosition(stage.position + spawn.position, onMesh, 4.0f)) {
-                (void)navigation.PathLength(onMesh, player);
+            // A path is asked for only when a usable point on the mesh was found. Neither a spawn
+            // point off the mesh nor a player out of reach counts as a violation; a start or a
+            // length that the navigation should never answer does.
+            if (navigation.SamplePosition(start, onMesh, kSpawnSearchRadius) && CheckStart(start, onMesh, report)) {
+                CheckPathLength(navigation.PathLength(onMesh, player), onMesh, player, report);
             }
         }
     }
